The player's JACK tests prove exact playback and recording only on a server with a period of 1024, which does not divide the player's block. Exact playback and recording should also be proven at periods that do divide it, 256 and 512. A run spoiled by an xrun is repeated, so the tests rely on a second play starting the file again and on a second take replacing Out.wav, yet neither is checked on a quiet machine. Please cover both directly, and have the checks on a play or a take also notice dropped buffers and an Out.wav whose length is not that take's.

The two exact tests in JackPlayerAtOddPeriod run on a server with a period of 1024. The player's block is 4608 frames, so 1024 does not divide it and the driver works with buffers of 512 frames, two switches in each server cycle. That is the harder arrangement and deserves its tests. The plain arrangement, where one server cycle is one buffer switch, has no exact recording test beside it, although it is probably what many users run.

The second gap is in the retries. Both tests repeat a run when the server reports an xrun, and the comments state what this relies on: each play starts the track from its beginning, and each recording replaces Out.wav. On a quiet machine the first attempt succeeds and neither statement is exercised. If one of them became false, the first sign would be a confusing failure on a loaded machine, where it would look like another effect of the load.

The recording test has a related weakness in what it asks of the file. It requires at least kBlocks * kBlockFrames frames and a whole number of blocks, then checks that the counter runs on without a gap. None of these compares the length with what the recorder says it wrote. A file that is longer than the take, but consistent in itself, satisfies all of them.

Take six requested blocks, which are 27648 frames. Suppose the writer takes 7 blocks before Stop, so the take is 32256 frames, but Out.wav still holds an earlier take of 9 blocks, 41472 frames. Under the present checks 41472 is at least 27648, its remainder by 4608 is 0, and the old counter sequence is continuous, so the test passes on the wrong recording. Comparing the length with WrittenBlocks() * kBlockFrames gives 41472 against 32256, and the test fails as it should.

The recording loop and the file checks sit inside one test body, so a second recording test would have to copy about forty lines. I move them into the JackPlayer fixture as RecordTake and ExpectTakeExactly, which mirror PlayToTheEnd and ExpectHeardExactly. A recording test then has the same form as a playback test: make the run, skip when every attempt had an xrun, compare.

RecordTake returns a bool, and ASSERT_TRUE works only in functions that return void. It therefore records a failure when a take does not become active and leaves the loop at once, so that it does not wait 30 seconds for blocks that cannot arrive. As the loop condition also tests HasFailure(), a failed attempt is not repeated and cannot be hidden by a later good one. The function then returns true, so the caller reports the failure and does not skip.

The present loop calls ToggleRecord at the start of every attempt, which is right only if Stop has disarmed recording. If Stop left it armed, the second call would disarm it, and the assertion on RecordingActive would fail for a reason unrelated to audio. RecordTake asks RecordArmed() first and toggles only when recording is not armed. The first attempt behaves as before, and a later one no longer depends on that detail.

WrittenBlocks() has to count the current take only, both for the wait in the loop and for the new length check. The present retry already needs this, because a count carried over from an earlier attempt would end the wait too early. The player documents its dropped block count as belonging to this take, and the written count is probably reset at the same point. The case with two takes would show it if that were wrong.

The second-take test asks for 9 blocks and then for 3. I choose a shorter second take on purpose. Three blocks are 13824 frames, and a leftover file of at least 41472 frames would easily pass a minimum of 13824. Only the comparison with the writer's count tells the two apart, so this order gives the new check something to catch.

The second-play test plays the same file to its end twice and compares both times from the first frame. The loop stops once something has failed, because a second comparison would only repeat the first report. I keep this test at 1024, where each cycle carries two buffers, since samples left over from the first play seem likeliest there. Arm presumably starts the peer's record afresh, as the existing retries need it to.

For the dividing periods I add a suite with the period as its parameter, with the values 256 and 512. A block holds 18 buffers of 256 frames or 9 of 512, so the largest size that divides both block and period is the period itself. SetUp therefore expects ASIOGetPrimaryBufferSizeSamples() to equal GetParam(). At 1024 the existing fixture still expects 512. I considered turning the existing suite into a parameterised one, but that would change the names of its tests, which a build script may select by name.

The playback comparison also gains a check on dropped buffers. The host counts them from the moment the device opens, so a plain comparison with 0 would hold an earlier play, or an attempt already discarded for an xrun, against the current one. I therefore note the count just before each play starts, in droppedBefore_, and ExpectHeardExactly requires that it has not grown. For example, if a discarded attempt leaves the count at 2 and the next play drops nothing, the comparison is 2 with 2.

The reset check moves into both comparison functions, with its message held in one constant, so that the new tests get it without repeating the line. The recording path deliberately does not clear the window's messages between attempts. It does not clear them today either, and clearing would hide a reset that happened in an earlier attempt. I leave recording across a period change out, because what the driver promises for its inputs at that moment still has to be checked.

Together the cases pin down four things: identical samples in both directions at 256 and 512, a second play from frame 0, a second take that is exactly as long as its writer says, and no dropped buffer in an accepted play. No existing expectation is given up, and the two existing tests keep their names. The cost is a few more private servers and some seconds of real-time audio, which seems acceptable for tests that already run at the speed of the server.

@@ -1,8 +1,9 @@
 // The player through the JACK driver on a real server: a file played reaches a JACK
 // client connected to our out ports sample for sample, what a client plays into our in
 // ports is recorded into "Out.wav" sample for sample, on a server whose period (1024)
-// does not divide the player's block. A server that changes its period mid-play does
-// not interrupt the file.
+// does not divide the player's block and on servers whose period (256, 512) does. A
+// second play starts the file again, a second take replaces the first. A server that
+// changes its period mid-play does not interrupt the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,7 @@
 constexpr const char* kXrunsMessage =
     "the JACK server reported an xrun in every attempt (a loaded machine): samples were lost on the way, "
     "so nothing exact can be compared";
+constexpr const char* kResetMessage = "the server dropped the driver: too slow, or the machine overloaded";
 
 void QueueFile(Player& player, const IsolatedScope& scope, const char* name) {
     const int folder = player.Directories().AddDirectory(scope.workDir().c_str());
@@ -78,6 +80,7 @@
                 EXPECT_EQ(jack_set_buffer_size(control_, 256), 0);
             }
             EXPECT_TRUE(peer_.Arm());
+            droppedBefore_ = player_->Dropouts().device.droppedBuffers;
             const int xruns = peer_.Shared().xruns.load();
             player_->PlayPause();
             EXPECT_TRUE(player_->Playing());
@@ -98,7 +101,8 @@
         return HasFailure();
     }
 
-    // The peer heard the file's samples exactly, then the zero fill of its last block.
+    // The peer heard the file's samples exactly, then the zero fill of its last block; the
+    // host dropped no buffer during that play and the driver asked for no reset.
     void ExpectHeardExactly(const std::vector<int16_t>& file) {
         const size_t frames = file.size() / 2;
         size_t wrong = 0, first = frames;
@@ -110,6 +114,63 @@
                              << peer_.Shared().right[first];
         EXPECT_EQ(peer_.Shared().left[frames], 0);
         EXPECT_EQ(peer_.Shared().right[frames], 0);
+        EXPECT_EQ(player_->Dropouts().device.droppedBuffers, droppedBefore_) << "buffers dropped during this play";
+        EXPECT_EQ(window_.Count(WMU_ASIO_RESET), 0) << kResetMessage;
+    }
+
+    // Records a take of at least `blocks` blocks; each replaces Out.wav. A take during
+    // which the server reported an xrun is made again; false when every one had one (a
+    // failure ends the tries at once).
+    bool RecordTake(uint32_t blocks) {
+        const Recorder& recorder = player_->GetRecorder();
+        for (int attempt = 0; attempt < kAttempts && !HasFailure(); ++attempt) {
+            const int xruns = peer_.Shared().xruns.load();
+            if (!player_->RecordArmed()) player_->ToggleRecord();
+            player_->PlayPause();
+            if (!player_->RecordingActive()) {
+                ADD_FAILURE() << "the take did not start";
+                break;
+            }
+            EXPECT_TRUE(WaitUntil([&] { return recorder.WrittenBlocks() + recorder.DroppedBlocks() >= blocks; }, 30.0))
+                << "recorded " << recorder.WrittenBlocks() << " blocks";
+            player_->Stop();
+            if (peer_.Shared().xruns.load() == xruns) return true;
+        }
+        return HasFailure();
+    }
+
+    // Out.wav is the last take and nothing else: all the blocks its writer took, at least
+    // `blocks` of them, holding what the peer played.
+    void ExpectTakeExactly(uint32_t blocks) {
+        const Recorder& recorder = player_->GetRecorder();
+        EXPECT_EQ(recorder.DroppedBlocks(), 0u);
+        EXPECT_EQ(window_.Count(WMU_ASIO_RESET), 0) << kResetMessage;
+
+        const std::string image = testing_support::ReadFile(scope_.workDir() / "Out.wav");
+        WavLayout layout;
+        ASSERT_TRUE(ParseWavHeader(reinterpret_cast<const uint8_t*>(image.data()), uint32_t(image.size()), layout));
+        EXPECT_EQ(layout.channels, 2u);
+        EXPECT_EQ(layout.sampleRate, 48000u);
+        ASSERT_GE(layout.sourceFrames, blocks * kBlockFrames);
+        EXPECT_EQ(layout.sourceFrames % kBlockFrames, 0u) << "whole blocks";
+        EXPECT_EQ(layout.sourceFrames, recorder.WrittenBlocks() * kBlockFrames) << "not the length of this take";
+        const auto* samples = reinterpret_cast<const uint8_t*>(image.data()) + layout.dataOffset;
+        auto at = [&](size_t i) { return int16_t(ReadLe16(samples + 2 * i)); };
+
+        // The peer's n / 32768 is recorded as n exactly. The sequence's place in the file is
+        // given by the first frame; every frame on must follow without a gap, a repeat or a
+        // changed sample.
+        auto recorded = [](long long n) { return Counter(n); };
+        const long long start = at(0) - 1;
+        size_t wrong = 0, first = 0;
+        for (size_t f = 0; f < layout.sourceFrames; ++f) {
+            const int16_t want = recorded(start + static_cast<long long>(f));
+            if (at(2 * f) == want && at(2 * f + 1) == -want) continue;
+            if (wrong++ == 0) first = f;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong frame " << first << " of " << layout.sourceFrames << ": " << at(2 * first)
+                             << ", " << at(2 * first + 1) << " instead of "
+                             << recorded(start + static_cast<long long>(first));
     }
 
     PrivateServer server_;  // before the peer and the player, so it outlives them
@@ -120,6 +181,7 @@
     std::string name_;
     std::unique_ptr<Player> player_;
     jack_client_t* control_ = nullptr;
+    uint32_t droppedBefore_ = 0;  // the host's dropped buffers when the last play began
 };
 
 // On a server whose period does not divide the block.
@@ -141,51 +203,34 @@
     // run is played again; each play starts the track from its beginning.
     if (!PlayToTheEnd(kFrames)) GTEST_SKIP() << kXrunsMessage;
     ExpectHeardExactly(file);
-    EXPECT_EQ(window_.Count(WMU_ASIO_RESET), 0) << "the server dropped the driver: too slow, or the machine overloaded";
+}
+
+// What the retries count on, checked without waiting for an xrun.
+TEST_F(JackPlayerAtOddPeriod, ASecondPlayStartsTheFileAgainFromItsFirstFrame) {
+    constexpr uint32_t kFrames = 30000;
+    const std::vector<int16_t> file = WriteTestWav(scope_.workDir() / "ramp.wav", kFrames);
+    QueueFile(*player_, scope_, "ramp.wav");
+    for (int play = 1; play <= 2 && !HasFailure(); ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        if (!PlayToTheEnd(kFrames)) GTEST_SKIP() << kXrunsMessage;
+        ExpectHeardExactly(file);
+    }
 }
 
 TEST_F(JackPlayerAtOddPeriod, AClientFeedingOurInputsIsRecordedExactly) {
     constexpr uint32_t kBlocks = 6;
-    const Recorder& recorder = player_->GetRecorder();
-    // As above, a recording made across an xrun is made again; each replaces Out.wav.
-    int attempt = 0;
-    for (; attempt < kAttempts; ++attempt) {
-        const int xruns = peer_.Shared().xruns.load();
-        player_->ToggleRecord();
-        player_->PlayPause();
-        ASSERT_TRUE(player_->RecordingActive());
-        ASSERT_TRUE(WaitUntil([&] { return recorder.WrittenBlocks() + recorder.DroppedBlocks() >= kBlocks; }, 30.0))
-            << "recorded " << recorder.WrittenBlocks() << " blocks";
-        player_->Stop();
-        if (peer_.Shared().xruns.load() == xruns) break;
-    }
-    if (attempt == kAttempts) GTEST_SKIP() << kXrunsMessage;
-    EXPECT_EQ(recorder.DroppedBlocks(), 0u);
-    EXPECT_EQ(window_.Count(WMU_ASIO_RESET), 0) << "the server dropped the driver: too slow, or the machine overloaded";
-
-    const std::string image = testing_support::ReadFile(scope_.workDir() / "Out.wav");
-    WavLayout layout;
-    ASSERT_TRUE(ParseWavHeader(reinterpret_cast<const uint8_t*>(image.data()), uint32_t(image.size()), layout));
-    EXPECT_EQ(layout.channels, 2u);
-    EXPECT_EQ(layout.sampleRate, 48000u);
-    ASSERT_GE(layout.sourceFrames, kBlocks * kBlockFrames);
-    EXPECT_EQ(layout.sourceFrames % kBlockFrames, 0u) << "whole blocks";
-    const auto* samples = reinterpret_cast<const uint8_t*>(image.data()) + layout.dataOffset;
-    auto at = [&](size_t i) { return int16_t(ReadLe16(samples + 2 * i)); };
-
-    // The peer's n / 32768 is recorded as n exactly. The sequence's place in the file is
-    // given by the first frame; every frame on must follow without a gap, a repeat or a
-    // changed sample.
-    auto recorded = [](long long n) { return Counter(n); };
-    const long long start = at(0) - 1;
-    size_t wrong = 0, first = 0;
-    for (size_t f = 0; f < layout.sourceFrames; ++f) {
-        const int16_t want = recorded(start + static_cast<long long>(f));
-        if (at(2 * f) == want && at(2 * f + 1) == -want) continue;
-        if (wrong++ == 0) first = f;
-    }
-    EXPECT_EQ(wrong, 0u) << "first wrong frame " << first << " of " << layout.sourceFrames << ": " << at(2 * first)
-                         << ", " << at(2 * first + 1) << " instead of " << recorded(start + static_cast<long long>(first));
+    if (!RecordTake(kBlocks)) GTEST_SKIP() << kXrunsMessage;
+    ExpectTakeExactly(kBlocks);
+}
+
+// The second take is the shorter one, so a file still as long as the first would show.
+TEST_F(JackPlayerAtOddPeriod, ASecondTakeReplacesTheFirst) {
+    for (uint32_t blocks : {9u, 3u}) {
+        SCOPED_TRACE("a take of " + std::to_string(blocks) + " blocks");
+        if (!RecordTake(blocks)) GTEST_SKIP() << kXrunsMessage;
+        ExpectTakeExactly(blocks);
+        if (HasFailure()) return;
+    }
 }
 
 class JackPlayerPeriodChange : public JackPlayer {
@@ -206,4 +251,31 @@
     EXPECT_EQ(player_->Dropouts().device.droppedBuffers, 0u);
 }
 
+// On servers whose period divides the block: one switch a cycle.
+class JackPlayerAtEvenPeriod : public JackPlayer, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Open(GetParam());
+        if (player_ != nullptr) {
+            EXPECT_EQ(ASIOGetPrimaryBufferSizeSamples(), GetParam()) << "the period itself divides the block";
+        }
+    }
+};
+
+TEST_P(JackPlayerAtEvenPeriod, APlayedFileReachesAConnectedClientSampleForSample) {
+    constexpr uint32_t kFrames = 30000;
+    const std::vector<int16_t> file = WriteTestWav(scope_.workDir() / "ramp.wav", kFrames);
+    QueueFile(*player_, scope_, "ramp.wav");
+    if (!PlayToTheEnd(kFrames)) GTEST_SKIP() << kXrunsMessage;
+    ExpectHeardExactly(file);
+}
+
+TEST_P(JackPlayerAtEvenPeriod, AClientFeedingOurInputsIsRecordedExactly) {
+    constexpr uint32_t kBlocks = 6;
+    if (!RecordTake(kBlocks)) GTEST_SKIP() << kXrunsMessage;
+    ExpectTakeExactly(kBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, JackPlayerAtEvenPeriod, testing::Values(256, 512));
+
 }  // namespace
